The document event tests mostly follow one document at a time, but users keep several open. Nothing checks that a font shared by two documents is activated only once, or that a repeated open event, a refused font, the detection or a save leaves the records of the other open documents alone. A document reopened after its close, and a new untitled document made after the previous one was saved, are not covered either. Please add cases for these situations, so that a handler that picks the wrong record, or disturbs another document's fonts, fails a test.

The handlers under test have to work out which tracked record a host event belongs to. A document has a handle, a path and an identifier. The handle and the path can change, while the identifier stays. With a single record in the list, a handler that takes the first or the most recent record gives the same answer as one that looks the document up properly. The lookup only becomes observable when a second record could be hit by mistake, so that is the situation I want the new cases to create.

The helper `FontsOf` is the first obstacle. It takes a `OneTrackedDocument` pointer and reads the identifier from it, so it can't be used for a document that was closed. The comment on `Tracked()` just below it already warns that pointers in the copied list can outlive a document. To check that a closed document holds no fonts any more, I need to ask the tracker by an identifier that I saved before the close.

I therefore put the question to the tracker into `FontsUnder`, which takes the identifier, and let `FontsOf` call it with `document->GetIdentifier()`. Callers of `FontsOf` get the same count as before, because the same tracker method receives the same string. The alternative is to call `CountFontsRegisteredForIdentifier` directly in the close case, but that would repeat the long expression that the helper exists to hide.

Five of the new cases need the same starting point, so `OpenTwo` provides it. It opens `a.psd` with handle 1 and `b.psd` with handle 2. Foo-Bold, with ID 41, is used by both, and Bar, with ID 42, only by `b.psd`. Both fonts start inactive. The asymmetry is deliberate: the expected font counts are 1 and 2, so records that were mixed up show in the counts as well as in the handles.

The first open case pins down what happens to the shared font. When `b.psd` arrives, Foo-Bold is already active, so the calls should be `ActivateFontsByID(41)` and then `ActivateFontsByID(42)`. If the second batch asked for Foo-Bold again, its recorded arguments would differ and the comparison would fail. Both documents must still have the font registered, because the tracker deactivates a font only when the last document that uses it closes.

The second open case repeats the open event for `a.psd` after the host has given it handle 9. I set `currentIndex` to 1 there, since `Shell::Open` leaves the latest document as the current one. The expected handles are 9 and 2. A handler that refreshed the last record instead would leave 1 and 9. The font counts are compared too, so a repeated event that registers the fonts a second time is also caught.

For the refusal I don't use `OpenTwo`, because the second document needs a font that is refused and another that is not. Document 1 uses only Foo-Bold, and document 2 uses Foo-Bold, Bar and Baz, with 42 in `refused`. The tracker's contract says that a refused font undoes the whole document. The second document must therefore end with 0 registered fonts, while the first keeps its 1 and Foo-Bold stays active. The undo has to release one reference to Foo-Bold and not switch the font off. I also check that the restricted-fonts dialog appears after the second open and not after the first, so that the zero count is known to come from the refusal.

The detection case starts with the two tracked documents and puts `c.psd` into the host's list without an open event. After `DetectAndHandleNewlyOpenedDocuments(false)` there must be three records. I compare the first two as pointers with a list taken before the call, which shows that they are the same records and not replacements. The third has handle 3, one registered font and an open time of 0. Nothing may be parked, because a parked record would mean that a path already tracked was added again.

The make case covers the way out of the rule that only one untitled document is tracked. The neighbouring test ends with one parked record, which is the result while the first untitled document is still unsaved. Here document 21 is saved as `first.psd` before document 22 is made. The empty path is then free, so there must be two records, with handles 21 and 22, different identifiers and nothing parked. If the save failed to move the path, the second document would be parked and the size check would stop the test.

The close case saves the path and the identifier of `a.psd`, closes it and opens the same path again with handle 3. After the close, `FontsUnder(closed)` must be 0, while the remaining document still has its 2 fonts and Foo-Bold is active. After the reopening, the new record must have another identifier and 1 font of its own, and the old identifier must still count 0. I keep `b.psd` open throughout, because that shows the close releasing one document's references next to another's.

In that case I leave one question open on purpose, namely whether a font is switched off once no document uses it. The tracker can close a document with or without deactivating its fonts, and which of the two applies on this path still has to be checked. An expectation about it would be a guess, so the case only looks at a font that another document still holds.

The save case makes the first document current, although the second was opened last. This matters because a handler that used the most recently opened record would otherwise pass. After a plain save, the first record has the run loop's time in seconds and the second still has 0. Then the first document is saved as `c.psd`. Its record takes the new path, while the second keeps its old path, its handle 2 and its save time of 0.

I considered extending the existing single-document tests instead. Several of them end right where the new cases go, but a second document in their setup would blur what they establish and would force changes to their expectations. Separate cases keep every present check as it is, and a failure then names the situation that broke. It also suits the `Shell` helper, whose state lasts as long as the process, with one test case in each.

All expectations describe behaviour that the handlers and the tracker already document, so no production code has to change with them. Except right after `OpenTwo` in the close case, I use `ASSERT_EQ` for the list sizes before indexing into the list, so that a missing record gives a clear failure and not an access past the end. The other checks are `EXPECT` variants, so one run reports every field that is wrong.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Counts the fonts the shared tracker holds under the document's identifier.
+// Counts the fonts the shared tracker holds under the identifier. Its document may be gone already.
+std::size_t FontsUnder(const std::string& identifier) {
+  return KestraneGlobals::GetSharedFontActivationTracker()->CountFontsRegisteredForIdentifier(
+      identifier);
+}
+
 std::size_t FontsOf(const OneTrackedDocument* document) {
-  return KestraneGlobals::GetSharedFontActivationTracker()->CountFontsRegisteredForIdentifier(
-      document->GetIdentifier());
+  return FontsUnder(document->GetIdentifier());
+}
+
+// Opens a.psd as 1 and b.psd as 2. Both use Foo-Bold (41), only b.psd uses Bar (42), and neither
+// font is active before.
+void OpenTwo(Shell& shell) {
+  shell.fontManager->Add(41, "Foo-Bold");
+  shell.fontManager->Add(42, "Bar");
+  shell.Open(1, shell.WriteDocument("a.psd", {"Foo-Bold"}));
+  shell.Open(2, shell.WriteDocument("b.psd", {"Foo-Bold", "Bar"}));
 }
 
 // Returns a copy of the list. Its pointers can outlive a document that a later event untracks.
@@ -69,6 +82,34 @@
   EXPECT_TRUE(ParkedObjects<OneTrackedDocument>().empty());
 }
 
+// Foo-Bold is active when b.psd comes, so the second batch asks for Bar alone. Both documents hold
+// Foo-Bold all the same.
+TEST(OpenEvent, ActivatesASharedFontOnce) {
+  Shell shell;
+  shell.MakeReady();
+  OpenTwo(shell);
+  ASSERT_EQ(2u, Tracked().size());
+  EXPECT_EQ((std::vector<std::string>{"ActivateFontsByID(41)", "ActivateFontsByID(42)"}),
+            shell.fontManager->CallsOf("ActivateFontsByID"));
+  EXPECT_EQ(1u, FontsOf(Tracked()[0]));
+  EXPECT_EQ(2u, FontsOf(Tracked()[1]));
+}
+
+TEST(OpenEvent, RefreshesOnlyTheHandleOfItsDocument) {
+  Shell shell;
+  shell.MakeReady();
+  OpenTwo(shell);
+  // The event is for a.psd, although b.psd was opened last.
+  shell.host.documents[0].id = 9;
+  shell.host.currentIndex = 1;
+  shell.host.Deliver(eventOpen, shell.host.OpenDescriptor(shell.host.documents[0].path));
+  ASSERT_EQ(2u, Tracked().size());
+  EXPECT_EQ(9, Tracked()[0]->GetDocumentHandle());
+  EXPECT_EQ(2, Tracked()[1]->GetDocumentHandle());
+  EXPECT_EQ(1u, FontsOf(Tracked()[0]));
+  EXPECT_EQ(2u, FontsOf(Tracked()[1]));
+}
+
 TEST(OpenEvent, DoesNothingUnlessReady) {
   Shell shell;
   shell.MakeReady();
@@ -127,6 +168,24 @@
   ASSERT_EQ(1u, Tracked().size());
   EXPECT_EQ(0u, FontsOf(Tracked()[0]));
   EXPECT_FALSE(Tracked()[0]->GetUnresolvedFonts());
+}
+
+// A refusal undoes the document that asked. Foo-Bold stays on for the one that had it before.
+TEST(OpenEvent, ARefusedFontLeavesOtherDocumentsAlone) {
+  Shell shell;
+  shell.MakeReady();
+  shell.fontManager->Add(41, "Foo-Bold");
+  shell.fontManager->Add(42, "Bar");
+  shell.fontManager->Add(43, "Baz");
+  shell.fontManager->refused = {42};
+  shell.Open(1, shell.WriteDocument("a.psd", {"Foo-Bold"}));
+  EXPECT_FALSE(WasShown(shell, "TarnShowRestrictedFonts"));
+  shell.Open(2, shell.WriteDocument("b.psd", {"Foo-Bold", "Bar", "Baz"}));
+  EXPECT_TRUE(WasShown(shell, "TarnShowRestrictedFonts"));
+  ASSERT_EQ(2u, Tracked().size());
+  EXPECT_EQ(1u, FontsOf(Tracked()[0]));
+  EXPECT_EQ(0u, FontsOf(Tracked()[1]));
+  EXPECT_EQ(kActivationStateActive, shell.fontManager->Find(41)->state);
 }
 
 TEST(OpenEvent, FilesThatAreNotThereAreTrackedWithoutAPath) {
@@ -183,6 +242,29 @@
   shell.host.Deliver(eventOpen, shell.host.OpenDescriptor(path));
   // A further open event does not park a second record.
   EXPECT_EQ(1u, ParkedObjects<OneTrackedDocument>().size());
+}
+
+TEST(OpenEvent, DetectionAddsToWhatIsTracked) {
+  Shell shell;
+  shell.MakeReady();
+  OpenTwo(shell);
+  const std::vector<OneTrackedDocument*> before = Tracked();
+  ASSERT_EQ(2u, before.size());
+  // The host lists c.psd, and its open event has not come yet.
+  shell.host.documents.push_back({3, shell.WriteDocument("c.psd", {"Bar"})});
+  shell.host.currentIndex = 3;
+  DetectAndHandleNewlyOpenedDocuments(false);
+  const std::vector<OneTrackedDocument*> after = Tracked();
+  ASSERT_EQ(3u, after.size());
+  // The first two are the same records with the same fonts.
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[1], after[1]);
+  EXPECT_EQ(1u, FontsOf(after[0]));
+  EXPECT_EQ(2u, FontsOf(after[1]));
+  EXPECT_EQ(3, after[2]->GetDocumentHandle());
+  EXPECT_EQ(0, after[2]->GetTimeOpenEventWasHandled());
+  EXPECT_EQ(1u, FontsOf(after[2]));
+  EXPECT_TRUE(ParkedObjects<OneTrackedDocument>().empty());
 }
 
 TEST(OpenEvent, SilentDetectionTracksAndLeavesFontsAlone) {
@@ -263,6 +345,29 @@
   EXPECT_EQ(1u, ParkedObjects<OneTrackedDocument>().size());
 }
 
+// Once the first untitled document has a path, the next one gets an entry of its own.
+TEST(MakeEvent, TracksAnotherUntitledDocumentAfterASave) {
+  Shell shell;
+  shell.MakeReady();
+  shell.host.documents = {{21, ""}};
+  shell.host.currentIndex = 1;
+  shell.host.Deliver(eventMake, shell.host.MakeEventDescriptor(classDocument));
+  const std::string saved = shell.home.WriteFile("first.psd", "x");
+  shell.host.documents[0].path = saved;
+  shell.host.Deliver(eventSave, shell.host.SaveDescriptor(true));
+
+  shell.host.documents.push_back({22, ""});
+  shell.host.currentIndex = 2;
+  shell.host.Deliver(eventMake, shell.host.MakeEventDescriptor(classDocument));
+  ASSERT_EQ(2u, Tracked().size());
+  EXPECT_EQ(saved, Tracked()[0]->GetDocumentFilePath());
+  EXPECT_EQ(21, Tracked()[0]->GetDocumentHandle());
+  EXPECT_EQ("", Tracked()[1]->GetDocumentFilePath());
+  EXPECT_EQ(22, Tracked()[1]->GetDocumentHandle());
+  EXPECT_NE(Tracked()[0]->GetIdentifier(), Tracked()[1]->GetIdentifier());
+  EXPECT_TRUE(ParkedObjects<OneTrackedDocument>().empty());
+}
+
 TEST(CloseEvent, LetsEveryVanishedDocumentGo) {
   Shell shell;
   shell.MakeReady();
@@ -291,6 +396,29 @@
   EXPECT_EQ(second, Tracked()[0]->GetDocumentFilePath());
   EXPECT_EQ(1u, FontsOf(Tracked()[0]));
   EXPECT_EQ(kActivationStateActive, shell.fontManager->Find(41)->state);
+}
+
+// A document that comes back under its old path is a new one for the tracker.
+TEST(CloseEvent, AReopenedDocumentStartsAfresh) {
+  Shell shell;
+  shell.MakeReady();
+  OpenTwo(shell);
+  const std::string path = Tracked()[0]->GetDocumentFilePath();
+  const std::string closed = Tracked()[0]->GetIdentifier();
+  shell.Close(1);
+  ASSERT_EQ(1u, Tracked().size());
+  EXPECT_EQ(0u, FontsUnder(closed));
+  // b.psd keeps its two fonts, also the one that a.psd shared.
+  EXPECT_EQ(2u, FontsOf(Tracked()[0]));
+  EXPECT_EQ(kActivationStateActive, shell.fontManager->Find(41)->state);
+
+  shell.Open(3, path);
+  ASSERT_EQ(2u, Tracked().size());
+  EXPECT_EQ(path, Tracked()[1]->GetDocumentFilePath());
+  EXPECT_EQ(3, Tracked()[1]->GetDocumentHandle());
+  EXPECT_NE(closed, Tracked()[1]->GetIdentifier());
+  EXPECT_EQ(1u, FontsOf(Tracked()[1]));
+  EXPECT_EQ(0u, FontsUnder(closed));
 }
 
 TEST(SaveEvent, FirstSaveAndSaveAsMoveTheRecord) {
@@ -317,6 +445,30 @@
   EXPECT_NE(document->GetTimeOpenEventWasHandled(), document->GetTimeSaveEventWasHandled());
 }
 
+TEST(SaveEvent, TouchesOnlyTheCurrentDocument) {
+  Shell shell;
+  shell.MakeReady();
+  OpenTwo(shell);
+  ASSERT_EQ(2u, Tracked().size());
+  const OneTrackedDocument* first = Tracked()[0];
+  const OneTrackedDocument* second = Tracked()[1];
+  const std::string secondPath = second->GetDocumentFilePath();
+  // The current document is not the one that was opened last.
+  shell.host.currentIndex = 1;
+  shell.platform.runLoop.Advance(10);
+  shell.host.Deliver(eventSave, shell.host.SaveDescriptor(true));
+  EXPECT_EQ(shell.platform.runLoop.NowMilliseconds() / 1000, first->GetTimeSaveEventWasHandled());
+  EXPECT_EQ(0, second->GetTimeSaveEventWasHandled());
+
+  // Saved under a new path, the first record moves and the second stays where it is.
+  shell.host.documents[0].path = shell.home.WriteFile("c.psd", "x");
+  shell.host.Deliver(eventSave, shell.host.SaveDescriptor(true));
+  EXPECT_EQ(shell.host.documents[0].path, first->GetDocumentFilePath());
+  EXPECT_EQ(secondPath, second->GetDocumentFilePath());
+  EXPECT_EQ(2, second->GetDocumentHandle());
+  EXPECT_EQ(0, second->GetTimeSaveEventWasHandled());
+}
+
 TEST(SaveEvent, TracksAlsoWhenTheHostOrThePluginIsNotReady) {
   Shell shell;
   shell.MakeReady();
